The small-forms tests cover how message text is prepared for a Qt message box, but not how the pressed button becomes the program's answer. That mapping matters most for the Save / Discard / Cancel question, where a wrong answer can throw away unsaved work. Please cover it: the buttons that the Ok, Yes/No and Save / Discard / Cancel boxes offer must come back as the matching answer. For the save question, a foreign button, or no button at all, must count as Cancel. A failure with such a button should name the case. Program behaviour stays as it is.

The test file already includes app/QtMessageService.h, and the last slot declared in the class, carriageReturnsBreakMessageLines, checks MessageTextForDisplay from it. That header declares a second free function, AnswerOf, which takes a MsgButtons value and the pressed QMessageBox button as an int, and returns a MsgAnswer. This test class never calls it. The text that goes into a message box is therefore checked here, while the answer that comes back out of it is not.

The answer is the riskier half. The header states that anything but Save or Discard to a Save / Discard / Cancel question is Cancel, and that question is asked before unsaved work would be thrown away. A wrong line break is merely ugly, whereas a wrong answer here can lose the user's work. The rule is written down as a comment, so a test can pin it without guessing at the implementation.

Two inputs show the gap. AnswerOf(MsgButtons::SaveDiscardCancel, QMessageBox::NoButton) must give MsgAnswer::Cancel. If someone rearranged the function so that it returned MsgAnswer::Discard for that input, the present class would still pass, because no slot asks. With the new rows, the "no button" row fails and names itself. Likewise AnswerOf(MsgButtons::SaveDiscardCancel, QMessageBox::Yes) must give Cancel. A version that translated buttons without looking at the question would return MsgAnswer::Yes, which that question does not offer, and the "Yes" row would catch it.

I split the checks into two slots because they state two different rules. The first is that each offered button answers as itself: Ok for the Ok box, Yes and No for the YesNo box, and Save, Discard and Cancel for the save question. Those are six straight comparisons, and the line number of a failing QCOMPARE is enough to identify the pair. The second rule is that other buttons cancel the save question. There the expected value is the same for every input, so a data table with one column for the pressed button fits well, and each row carries a readable name.

I considered one large table with columns for the question, the button and the expected answer. MsgButtons and MsgAnswer are enum classes of the core, and using them as column types may need metatype declarations, depending on the Qt version. That is extra machinery for six fixed pairs. An int column avoids it and matches the parameter type of AnswerOf. The rows need an explicit cast to int, because streaming a QMessageBox::StandardButton directly would offer the table a value whose type differs from the column's type.

I also considered showing a real box through QtMessageService::Show and clicking its buttons. A modal box would probably need a timer to find and press the button from inside its event loop, which makes the test slower and more fragile. AnswerOf is declared separately from the service and takes a plain int, so calling it directly tests the decision without opening any window.

I keep to cases that the header settles. For the save question I use NoButton, Yes, No, Ok and Close, all of which fall under "anything but Save or Discard". I do not check what a YesNo question returns for a button it does not offer, because the header promises nothing specific there, and a test would then fix an accident of the implementation. The Cancel button itself belongs with the offered buttons, so it sits in the first slot and not in the table.

Apart from the new slots, the file needs the QMessageBox header for the button constants. The opening comment should also mention message boxes, since it names only the splash, about and help forms and the class would now hold three slots about message boxes. The class is built on the slot list, so the data function has to be declared next to its test under the same name with the _data suffix, otherwise Qt Test does not pair them. No program code has to change, because the checks only state what the header already promises.

@@ -1,4 +1,5 @@
 // Splash, about and help: their texts, the hand-over timer, the update link, the help topics.
+// Message boxes: the text as displayed and the answer for the pressed button.
 #include "AppTestSupport.h"
 #include "app/HelpViewer.h"
 #include "app/QtMessageService.h"
@@ -10,6 +11,7 @@
 #include "ui_frmSplash.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,6 +33,9 @@
     void updateLinkFailureIsReported();
     void helpOpensAtTheFormsTopic();
     void carriageReturnsBreakMessageLines();
+    void offeredButtonsAnswerAsThemselves();
+    void otherButtonsCancelTheSaveQuestion_data();
+    void otherButtonsCancelTheSaveQuestion();
 };
 
 // Each row pairs a locale name with the decimal separator the splash must show. German and Swedish
@@ -152,6 +157,39 @@
     QCOMPARE(app::MessageTextForDisplay("Total Length: 9,6"), QStringLiteral("Total Length: 9,6"));
 }
 
+// Every button that a kind of box offers comes back as the answer of the same name.
+void SmallFormsTest::offeredButtonsAnswerAsThemselves()
+{
+    QCOMPARE(app::AnswerOf(MsgButtons::Ok, QMessageBox::Ok), MsgAnswer::Ok);
+
+    QCOMPARE(app::AnswerOf(MsgButtons::YesNo, QMessageBox::Yes), MsgAnswer::Yes);
+    QCOMPARE(app::AnswerOf(MsgButtons::YesNo, QMessageBox::No), MsgAnswer::No);
+
+    const MsgButtons saveQuestion = MsgButtons::SaveDiscardCancel;
+    QCOMPARE(app::AnswerOf(saveQuestion, QMessageBox::Save), MsgAnswer::Save);
+    QCOMPARE(app::AnswerOf(saveQuestion, QMessageBox::Discard), MsgAnswer::Discard);
+    QCOMPARE(app::AnswerOf(saveQuestion, QMessageBox::Cancel), MsgAnswer::Cancel);
+}
+
+// Each row is a button that the Save / Discard / Cancel question does not offer. The column is an
+// int because AnswerOf takes the button as one.
+void SmallFormsTest::otherButtonsCancelTheSaveQuestion_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("no button") << static_cast<int>(QMessageBox::NoButton);
+    QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes);
+    QTest::newRow("No") << static_cast<int>(QMessageBox::No);
+    QTest::newRow("Ok") << static_cast<int>(QMessageBox::Ok);
+    QTest::newRow("Close") << static_cast<int>(QMessageBox::Close);
+}
+
+void SmallFormsTest::otherButtonsCancelTheSaveQuestion()
+{
+    QFETCH(int, pressed);
+    // Cancel is the answer that keeps unsaved work.
+    QCOMPARE(app::AnswerOf(MsgButtons::SaveDiscardCancel, pressed), MsgAnswer::Cancel);
+}
+
 // Returns a fresh instance typed as QObject for whatever runs the test classes.
 std::unique_ptr<QObject> MakeSmallFormsTest()
 {
